The benchmark program prints how our timings compare with Eigen's, but somebody has to read the ratio column to notice that an operation has become too slow. The exit status is 0 however bad the ratios are, so a script cannot use the run as a check. Please add an option, `--max_ratio=R`, that marks the table rows whose ratio is above R, states how many there are, and makes the program exit with status 2. It should also exit with 2 if nothing was compared. An R that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The program ends by calling `PrintTable(reporter.Timings())` and then returns 0. `PrintTable` walks over `kOperations` and `kSizes`, looks up the "ours" and "eigen" timings, and writes a line with both times and their quotient. The quotient exists only as text inside that line. Nothing after the table knows whether a ratio was good or bad, so the exit status cannot depend on it.

That is the gap for any automated use. A script that wants to stop on a slow determinant has to parse a padded text table from standard output. It would also work with a figure that has already been rounded to two decimals. The program has the exact numbers in hand at that point, so the check belongs here.

I want the limit to come from the command line and not from a constant. A sensible ratio depends on the machine, the compiler flags and the filter in use, and the person who starts the run knows those. The name `--max_ratio` says what is limited, and the equals form matches the `--benchmark_filter=Determinant` example in the opening comment. That comment gains the new option and the meaning of its exit status.

Argument order matters in `main`. `benchmark::Initialize` runs first and should take out the options that belong to Google Benchmark. Then `benchmark::ReportUnrecognizedArguments` rejects what is left, and the program returns 1. Today `--max_ratio=1.5` would therefore be refused as unknown. I read the new option between these two calls and compact `argv` so that only the other arguments remain. A misspelt option still reaches the existing check, and so does `--max_ratio` without an equals sign.

For the value I use `std::from_chars`. `FixedText` is deliberately independent of the locale, and reading the limit should be so as well. `<charconv>` is already included, and `std::strtod` would bring the locale back in. The whole text must be consumed, so `1,5` and `2x` are refused and not silently read as 1 and 2. `from_chars` also accepts `inf` and `nan`, so I test for a finite value too. Zero and negative limits make no sense for a quotient of times and are refused. A refused value gives a message on standard error and status 1, before any benchmark is registered or run.

The table and the check must agree on which pairs count. If the check did its own lookup in the timings map, the two loops could drift apart. I therefore move the lookup out of `PrintTable` into `CompareTimings`, which returns one `SComparison` for each operation and size that has both timings, in the same order as today. `PrintTable` then formats that list, and the check counts over the same list. Pairs with a missing side are skipped exactly as the `continue` does now.

A simpler route would be to let `PrintTable` return the number of bad rows. I decide against it, because a function that prints would then also judge, and the case of an empty table would need a second return value. With the list built first, `main` reads plainly: compare, print, check.

The comparison uses the unrounded ratio. Take 1504.0 ns for ours, 1000.0 ns for Eigen and a limit of 1.5. The present lines print a ratio of 1.50 and return 0, if the run is started without the option. With the limit the quotient is 1.504, which is above 1.5, so the row ends in "over" and the status is 2. The printed figure alone would look like a pass, which is a good reason to mark the row itself.

With 900.0 ns against 1000.0 ns the ratio is 0.90 and the row carries no mark under the same limit. If that is the only pair, the closing line says "0 of 1 ratios above --max_ratio" and the status is 0. A ratio exactly equal to the limit also passes, since the option names a maximum. I write the test as the negation of "at most", so that a quotient that is not a number, from two zero times, counts as over and does not slip through.

The awkward case is a run that compares nothing. A filter that selects only one side leaves no complete pair, and the table then has only its heading. If the check passed in that situation, a typing error in a filter would turn the check off without a word. So an empty list under `--max_ratio` is a failure with its own message and the same status 2. Listing the benchmarks without running them, combined with the option, should end the same way, which I accept because no ratio was checked.

A filter that leaves some pairs is legitimate, and only those are judged. The closing line therefore gives the total as well as the count above the limit, so a reader can see how many comparisons stand behind the verdict. I leave the limit's value out of that line. Rounding it could misstate what was passed, and the caller has just typed it.

I keep status 1 for bad arguments and use 2 for the ratio verdict, through the named constant `kExitRatio`. A script can then tell a mistake in its own command from a slow engine. The verdict goes to standard output directly below the table it refers to, while the message about a bad argument goes to standard error.

Without the option, `maxRatio` is empty. Each row then ends in a plain newline after the same padded columns, no closing line is printed, and `main` falls through to `return 0`. The heading text of the table is untouched. Existing callers of the program should therefore notice nothing.

Timings vary between runs, so tests should not rest on measured speed. A generous limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with every row marked. A filter for one side only should give status 2 with the message about nothing being compared. The values `abc`, `0`, `-1`, `inf` and an empty text should each give status 1 without running a benchmark. One point still has to be checked: the help text of Google Benchmark probably does not mention our option, so the opening comment is where it is documented.

@@ -2,20 +2,28 @@
 // Eigen's dynamic-size matrices, with a table of the ratios at the end, and
 // one row for each further operation (MoreOperations.h) on a 20 x 20 object.
 //
-//   bench_engine [Google Benchmark options, e.g. --benchmark_filter=Determinant]
+//   bench_engine [--max_ratio=R]
+//                [Google Benchmark options, e.g. --benchmark_filter=Determinant]
+//
+// With --max_ratio the rows of the table whose ratio is above R are marked, and
+// the exit status is 2 when there is one or when no ratio was measured at all.
+// Bad arguments give the exit status 1.
 #include "engine/Matrix.h"
 #include "engine/MoreOperations.h"
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +32,8 @@
 
 constexpr int kSizes[] = {3, 10, 20};
 constexpr int kPowerExponent = 1000;
+// The exit status when the ratios do not satisfy --max_ratio.
+constexpr int kExitRatio = 2;
 
 // A row-stochastic matrix: positive entries, each row summing to 1. Its
 // powers neither overflow nor sink into subnormal numbers, so the power's
@@ -343,6 +353,45 @@
     std::map<std::string, double> m_timings;
 };
 
+// The positive finite number that makes up the whole text, independent of the
+// locale; empty when the text is anything else.
+std::optional<double> ParseRatio(std::string_view text)
+{
+    double d = 0.0;
+    const char* const pLast = text.data() + text.size();
+    const auto [pEnd, error] = std::from_chars(text.data(), pLast, d);
+    if (error != std::errc() || pEnd != pLast || !std::isfinite(d) || d <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Takes --max_ratio=R out of the arguments and stores R; the last one counts.
+// False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        maxRatio = ParseRatio(argument.substr(kOption.size()));
+        if (!maxRatio)
+        {
+            std::fputs("--max_ratio needs a positive number, e.g. --max_ratio=1.5\n", stderr);
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
 // Fixed-point text of a number, independent of the locale.
 std::string FixedText(double d, int nDecimals)
 {
@@ -366,26 +415,75 @@
     return strText.size() >= nWidth ? strText : strText + std::string(nWidth - strText.size(), ' ');
 }
 
-void PrintTable(const std::map<std::string, double>& timings)
+// One row of the table: an operation at one size, timed on both sides (ns).
+struct SComparison
+{
+    const char* pOperation;
+    int n;
+    double dOurs;
+    double dEigen;
+
+    double Ratio() const { return dOurs / dEigen; }
+};
+
+// The rows of the table in its order. An operation and size without both
+// timings (filtered out or failed) has no row.
+std::vector<SComparison> CompareTimings(const std::map<std::string, double>& timings)
+{
+    std::vector<SComparison> comparisons;
+    for (const SOperation& operation : kOperations)
+    {
+        for (int n : kSizes)
+        {
+            const auto ours = timings.find(BenchmarkName(operation.pName, "ours", n));
+            const auto eigen = timings.find(BenchmarkName(operation.pName, "eigen", n));
+            if (ours != timings.end() && eigen != timings.end())
+            {
+                comparisons.push_back({operation.pName, n, ours->second, eigen->second});
+            }
+        }
+    }
+    return comparisons;
+}
+
+// Judged on the unrounded ratio; a ratio that is not a number is over as well.
+bool IsOver(const SComparison& comparison, double dMaxRatio)
+{
+    return !(comparison.Ratio() <= dMaxRatio);
+}
+
+// Prints the verdict on the ratios. True when there are ratios and none of
+// them is over the limit.
+bool CheckRatios(const std::vector<SComparison>& comparisons, double dMaxRatio)
+{
+    if (comparisons.empty())
+    {
+        std::fputs("\n--max_ratio: no operation was timed on both sides\n", stdout);
+        return false;
+    }
+    const auto nOver =
+        std::count_if(comparisons.begin(), comparisons.end(),
+                      [dMaxRatio](const SComparison& c) { return IsOver(c, dMaxRatio); });
+    const std::string strVerdict = "\n" + std::to_string(nOver) + " of " +
+                                   std::to_string(comparisons.size()) +
+                                   " ratios above --max_ratio\n";
+    std::fputs(strVerdict.c_str(), stdout);
+    return nOver == 0;
+}
+
+void PrintTable(const std::vector<SComparison>& comparisons, const std::optional<double>& maxRatio)
 {
     std::string strTable = "\nCPU time per operation (ns); ratio = ours / eigen\n";
     strTable += PadRight("op", 12) + PadLeft("n", 4) + PadLeft("ours", 16) + PadLeft("eigen", 16) +
                 PadLeft("ratio", 9) + "\n";
-    for (const SOperation& operation : kOperations)
-    {
-        for (int n : kSizes)
-        {
-            const auto ours = timings.find(BenchmarkName(operation.pName, "ours", n));
-            const auto eigen = timings.find(BenchmarkName(operation.pName, "eigen", n));
-            if (ours == timings.end() || eigen == timings.end())
-            {
-                continue;
-            }
-            strTable += PadRight(operation.pName, 12) + PadLeft(std::to_string(n), 4) +
-                        PadLeft(FixedText(ours->second, 1), 16) +
-                        PadLeft(FixedText(eigen->second, 1), 16) +
-                        PadLeft(FixedText(ours->second / eigen->second, 2), 9) + "\n";
-        }
+    for (const SComparison& comparison : comparisons)
+    {
+        strTable += PadRight(comparison.pOperation, 12) +
+                    PadLeft(std::to_string(comparison.n), 4) +
+                    PadLeft(FixedText(comparison.dOurs, 1), 16) +
+                    PadLeft(FixedText(comparison.dEigen, 1), 16) +
+                    PadLeft(FixedText(comparison.Ratio(), 2), 9);
+        strTable += maxRatio && IsOver(comparison, *maxRatio) ? "  over\n" : "\n";
     }
     std::fputs(strTable.c_str(), stdout);
 }
@@ -395,6 +493,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+    {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -403,6 +506,11 @@
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter.Timings());
+    const std::vector<SComparison> comparisons = CompareTimings(reporter.Timings());
+    PrintTable(comparisons, maxRatio);
+    if (maxRatio && !CheckRatios(comparisons, *maxRatio))
+    {
+        return kExitRatio;
+    }
     return 0;
 }
